In the colour chooser, the fact that the swatch code sits in the reading field of a borrowed fermentation-log record is spelled out wherever the code is written or read: when the dialog opens and closes, when it refreshes and when a swatch is clicked. The click handler also has to go through the template's refresh callback, with pointers and a dummy argument, just to move the focus. Please state the borrowed record and field in one place, and let the refresh and the click share the focusing directly. What the brewer sees and what gets stored must stay the same.

The chooser has no record type of its own. ChooseSwatchIn makes a scratch record of type RT_AGE_DATA, puts the starting code into F_AD_TYPE, runs DoModalEdit on it and reads F_AD_TYPE back when the dialog is confirmed. RefreshColorChoice reads the same field to find the button to focus, and ChooseColorHandler writes it when a swatch is clicked. F_AD_TYPE therefore appears four times in three functions, and at each of these places the reader has to remember that a field of a fermentation-log record really means a swatch code here.

That is a weakness because the choice of field is arbitrary but has to agree everywhere. If someone moved the code to another field and missed one of the four places, everything would still compile. The dialog would then open on the wrong swatch, or a click would be stored where ChooseSwatchIn does not look. The convention deserves one home, with names that say what the value is.

The second awkward spot is the handler. ChooseColorHandler already holds references to the panel and the record, yet to move the focus it takes their addresses and calls RefreshColorChoice with a literal 0 for a parameter that function leaves unnamed. RefreshColorChoice then checks both pointers for null, which cannot matter on this path. Its signature is that of a template callback, so the handler borrows an interface meant for the dialog machinery instead of asking for the one thing it needs.

I put three small functions at the top of the anonymous namespace. NewChoice makes the scratch record, ChosenSwatch reads the code from it and SetChosenSwatch writes it. They become the only places that name RT_AGE_DATA and F_AD_TYPE, and the comment above them says so. A fourth function, FocusChosenSwatch, takes over the focusing from RefreshColorChoice with references for its parameters. RefreshColorChoice keeps its null guard and calls it, and the handler calls it directly after storing the code.

A named constant for the field would be the smaller step, but the callers would still read and write a generic integer field, and the record type would remain a separate fact in ChooseSwatchIn. A class that owns the scratch record and frees it in its destructor is the larger step. It buys little, because after the validity check there is one path through ChooseSwatchIn and it already ends in choice.Free(). It would also fit the other two functions badly, since they receive a QData from the dialog and must not free it. Plain functions on QData& serve both situations.

In the focusing code, SetNextFocus followed by FindWindow and SetFocus looks like something VPanel::FocusWhenShown could replace. I leave it alone. The existing comment says that the panel's own first focus comes after a refresh, so the deferred request is needed even when the button can take the focus now. FocusWhenShown gives the focus at once when the window is on screen, and it probably leaves no deferred request in that case. Swapping it in could change which control ends up focused, which is not the purpose here, so both steps move over in the same order with their comment.

For an example, take a caller that passes a swatch of -1. At present ChooseSwatchIn writes 0 into F_AD_TYPE, and if the brewer cancels it returns false with the caller's value still -1. With SetChosenSwatch the expression swatch < 0 ? 0 : swatch is unchanged, so the record again starts at 0 and a cancel again leaves -1. Now take a click on the button that stands for code 1800. Today the handler stores 1800, and RefreshColorChoice reads 1800 back and focuses the button that SwatchButtonId gives for it. Afterwards SetChosenSwatch stores 1800, and FocusChosenSwatch reads it back and computes the same id.

I deliberately let FocusChosenSwatch read the code from the record instead of taking the clicked id. The focus then still follows what the record actually holds after SetInt, exactly as it does now. The edge cases around creation also stay put. A null db still gives record id 0, the handle is then invalid, and the log line and the false result follow before anything is written. NewChoice returns a QData by value, which is safe because QData is a copyable handle whose destructor leaves the record in place. ChooseSwatchIn remains responsible for Free, and the comment on NewChoice says that the caller frees the record.

Nothing outside this code has to change. RefreshColorChoice and ChooseColorHandler are public members of QVRecipeEditor and keep their signatures and results, so whatever binds them into the chooser's template goes on working. The new functions have internal linkage and need no declaration elsewhere or any further include, because they use only types and calls that the present code already uses.

A test should pin down the observable contract and leave the helpers alone. Calling ChooseColorHandler with the id from SwatchButtonId(1800) should return true and leave 1800 in the record's F_AD_TYPE. RefreshColorChoice should do nothing for a null panel or a null record, and otherwise should ask for the focus on the button of the stored code. For the dialog itself, the cases worth covering are a cancel that leaves the caller's swatch untouched and a confirmation that returns the chosen code. In both of them the scratch record should be gone from the database afterwards.

@@ -18,20 +18,39 @@
 
 namespace
 {
+// The chooser's record: a scratch fermentation-log record whose reading field holds the code of
+// the chosen swatch. Only the next three functions name that record type and that field.
+
+// A new one in `db`; invalid when `db` is null or cannot make one. The caller frees it.
+QData NewChoice(QDb* db)
+{
+    return QData(db, db ? db->New(RT_AGE_DATA) : 0);
+}
+
+int ChosenSwatch(QData& choice)
+{
+    return choice.GetInt(F_AD_TYPE);
+}
+
+void SetChosenSwatch(QData& choice, int code)
+{
+    choice.SetInt(F_AD_TYPE, code);
+}
+
 // The chooser on a scratch record of `db`; false when cancelled or when `db` cannot make one.
 bool ChooseSwatchIn(QDb* db, wxWindow& parent, int& swatch)
 {
-    QData choice(db, db ? db->New(RT_AGE_DATA) : 0);
+    QData choice = NewChoice(db);
     if (!choice.IsValid())
     {
         DLog(wxT("QVRecipeEditor::ChooseWineSwatch: no record for the colour chooser"));
         return false;
     }
-    choice.SetInt(F_AD_TYPE, swatch < 0 ? 0 : swatch);
+    SetChosenSwatch(choice, swatch < 0 ? 0 : swatch);
     const bool chosen = choice.DoModalEdit(&parent, M_R_CHOOSE_COLOR,
                                            QGetRes()->GetString(S_ED_CHOOSE_COLOR), nullptr, false);
     if (chosen)
-        swatch = choice.GetInt(F_AD_TYPE);
+        swatch = ChosenSwatch(choice);
     choice.Free();
     return chosen;
 }
@@ -44,6 +63,17 @@
         return new wxBitmapButton(panel, id, *picture);
     return new wxButton(panel, id, wxString::Format(wxT("%d"), code / 100), wxDefaultPosition,
                         wxDefaultSize, wxBU_EXACTFIT);
+}
+
+// Gives the focus to the button of the chosen swatch, now and once more when the panel next sets
+// its focus.
+void FocusChosenSwatch(wxWindow& panel, QData& choice)
+{
+    const int id = QVEditorRules::SwatchButtonId(ChosenSwatch(choice));
+    if (auto* vpanel = dynamic_cast<VPanel*>(&panel))
+        vpanel->SetNextFocus(id);  // the panel's own first focus comes after a refresh
+    if (wxWindow* button = panel.FindWindow(id))
+        button->SetFocus();
 }
 }  // namespace
 
@@ -76,18 +106,13 @@
 
 void QVRecipeEditor::RefreshColorChoice(wxWindow* panel, QData* choice, int)
 {
-    if (!panel || !choice)
-        return;
-    const int id = QVEditorRules::SwatchButtonId(choice->GetInt(F_AD_TYPE));
-    if (auto* vpanel = dynamic_cast<VPanel*>(panel))
-        vpanel->SetNextFocus(id);  // the panel's own first focus comes after a refresh
-    if (wxWindow* button = panel->FindWindow(id))
-        button->SetFocus();
+    if (panel && choice)
+        FocusChosenSwatch(*panel, *choice);
 }
 
 bool QVRecipeEditor::ChooseColorHandler(int id, wxWindow& panel, QData& choice)
 {
-    choice.SetInt(F_AD_TYPE, QVEditorRules::SwatchCodeOfButton(id));
-    RefreshColorChoice(&panel, &choice, 0);
+    SetChosenSwatch(choice, QVEditorRules::SwatchCodeOfButton(id));
+    FocusChosenSwatch(panel, choice);
     return true;
 }
